The log benchmarks only time a log that no longer changes: OpenLog fills it, and after that BM_EveryLogLine and BM_LogPanel draw the same 100 lines over and over. During a fight each shot puts an attack line and a damage line into a log that is usually full, and that cost is measured nowhere, so a slowdown in building lines or dropping old ones would go unnoticed. Please also time a shot's two lines going into the full log, both alone and followed by the panel's drawing. The existing benchmarks keep their names and what they measure.

Both benchmarks in this program follow the same pattern. They call OpenLog, which fills the panel with 100 lines, and then the timed loop does nothing but draw. BM_EveryLogLine draws each line on its own, and BM_LogPanel draws the panel's box with the eight lines in view. The header comment states the condition openly: the widths are kept from the last measure. That is the right setting for a resting log, but it is the cheapest state the log can be in.

The untimed part is the one a fight exercises. The filling loop in OpenLog calls AddAttackLogLine and AddOtherDamageLogLine once per pass, and all of that happens before the first timed iteration. Building the pieces of a line, putting the line at the top and dropping the oldest one therefore never show up in a result. If any of them became several times slower, both present numbers would stay where they are.

I want two measurements. The first puts one shot's two lines into a log that is already full and draws nothing, so it isolates building and list upkeep. The second does the same and then draws the panel, which is close to what a frame in a fight asks of the log. Having both matters because a new line probably also costs something on its first draw, and the difference between the two results can be compared with BM_LogPanel to see it.

The obstacle is that OpenLog keeps its units to itself. The blue and red arrays are locals, and only the LogWindow pointer comes back. A timed loop that wants to add lines needs the same units, so I have OpenLog return a small struct, LogBattle, which holds the panel and both arrays. The units belong to UnitMng and live until its Reset, and Close performs that Reset after the loop, so plain pointers are good for the whole benchmark.

I could instead look the units up again from the UnitMng lists inside each new benchmark. That would work, but it would make the new code depend on list order and would repeat the choice of who fires at whom. File-level static arrays are another option, yet they would keep dangling pointers after every Close. Returning the struct keeps the lifetime visible in the function that uses it.

The body of the filling loop moves into AddShotLines, which takes the battle and the shot number i. Both the filling and the timed loops then produce lines by one rule. The even shots are still fired by blue and the odd ones by red, the target is still offset by 3, and the chance and the loss still come from i % 10 and i % 7. For i = 0 the present loop gives blue[0] firing at red[3] with chance 0.0 and loss 0.0, and AddShotLines gives exactly the same. For i = 1 both give red[1] firing at blue[4] with chance 0.1 and loss 0.02.

The new loops continue the count instead of starting again. OpenLog uses shots 0 to 49, so the first timed shot is number 50: blue[0] fires at red[3] with chance 0.0, and because 50 % 7 is 1 the loss is 0.02. Shot 51 is red[1] firing at blue[4] with chance 0.1 and loss 0.04. Under the present lines no shot past 49 ever exists. The remainders by 2, 10 and 7 repeat together every 70 shots, so the texts recur during a long run. If text widths are cached by string somewhere below, the result describes recurring texts, which is also what a real battle with few units and weapons tends to produce.

A full log has to be really full for this to mean anything. The log panel keeps at most kMaxLogLines lines, which is 100 and is declared in combat/log_object.h. The local kLines is a separate literal 100 that only happens to agree. If the limit were raised, the new benchmarks would quietly measure a growing log for their first iterations. I therefore define kLines from kMaxLogLines. The value today is the same, so the existing results keep their meaning, and the filling loop still runs kLines / 2 times, that is 50 times.

Keeping the log full also bounds the memory. Each timed shot adds two lines and the panel drops two, so the work per iteration is the same for the first iteration and for the last, however many iterations the library chooses. The call passes nullptr as the record, as the filling does, so no replay copy should accumulate on the side. The shot counter is a plain int, which is ample for runs at the microsecond scale.

For the drawing variant I use the same preparation as BM_LogPanel: OnRightClick(nullptr) to go back to the newest lines and ClearScreen before the loop. That way the two differ only in the added lines. One detail deserves a check when comparing them: a new line carries a new-line mark until the log manager settles it, and the loop never runs that manager. The lines in view are thus probably drawn with their marks, which is also the state they have while shots are being fired.

BM_EveryLogLine and BM_LogPanel need only to take the log member from what OpenLog returns. Their names, their timed loops and their units of time do not change, so any saved results remain comparable. The new benchmarks are BM_AddLogLines and BM_LogPanelInFight, also reported in microseconds, and one iteration of either stands for one shot, not one line.

There is no pass or fail to pin here beyond the program running to its end with four benchmarks. What I would look at afterwards is plausibility: BM_LogPanelInFight should not come out below BM_LogPanel by more than noise, since it draws the same panel and does more. The header comment also has to change, because it describes a program that only draws; it should name the resting case and the fighting case separately.

@@ -1,7 +1,8 @@
-// The battle log's drawing with 100 lines of names, weapons and damage,
-// their widths kept from the last measure: the log panel as a frame draws
-// it (its box and the eight lines in view of the 100 kept), and every one
-// of the 100 lines drawn on its own.
+// The battle log with 100 lines of names, weapons and damage. At rest, their
+// widths kept from the last measure: the log panel as a frame draws it (its
+// box and the eight lines in view of the 100 kept), and every one of the 100
+// lines drawn on its own. In a fight: the two lines of a shot put into the
+// full log, alone and with the panel drawn after them.
 #include <benchmark/benchmark.h>
 
 #include "battlefield/catalogue_unit.h"
@@ -26,12 +27,29 @@
 
 namespace {
 
-constexpr int kLines = 100;
+constexpr int kLines = kMaxLogLines;  // a full log: a further line drops the oldest
 constexpr int kUnits = 10;
 
+// The log panel and the units that its lines name, all good until Close.
+struct LogBattle {
+  LogWindow* log = nullptr;
+  Unit* blue[kUnits] = {};
+  Unit* red[kUnits] = {};
+};
+
+// The two lines of shot i: the attack naming both units and the weapon, and
+// its damage. Blue fires the even shots, red the odd ones.
+void AddShotLines(const LogBattle& battle, int i) {
+  const bool blueFires = i % 2 == 0;
+  Unit* attacker = blueFires ? battle.blue[i % kUnits] : battle.red[i % kUnits];
+  Unit* target = blueFires ? battle.red[(i + 3) % kUnits] : battle.blue[(i + 3) % kUnits];
+  AddAttackLogLine(attacker, target, attacker->type->weaponA, nullptr, (i % 10) / 10.0);
+  AddOtherDamageLogLine(target, nullptr, (i % 7) / 50.0);
+}
+
 // A small field, a few units a side and the log panel holding 100 lines:
-// attacks naming both units and the weapon, and damage lines.
-LogWindow* OpenLog() {
+// the attack and damage lines of the first 50 shots.
+LogBattle OpenLog() {
   bench_battle::StartHeadlessGame();
   static bool fonts = false;
   if (!fonts) {
@@ -53,25 +71,20 @@
     }
   }
   UnitMng::GetInstance()->Reset();
-  Unit* blue[kUnits] = {};
-  Unit* red[kUnits] = {};
+  LogBattle battle;
   const int blueTypes[] = {1010000, 1020000, 1030000, 1040000, 1050000};
   const int redTypes[] = {2010000, 2020000, 2030000, 2040000, 2050000};
   for (int i = 0; i < kUnits; ++i) {
-    blue[i] = bench_battle::PlaceUnit(i + 1, blueTypes[i % 5], 0, i, 1, 0.0);
-    red[i] = bench_battle::PlaceUnit(1000 + i, redTypes[i % 5], 1, i, 8, 0.0);
-    red[i]->searchPoint = i % 4;
+    battle.blue[i] = bench_battle::PlaceUnit(i + 1, blueTypes[i % 5], 0, i, 1, 0.0);
+    battle.red[i] = bench_battle::PlaceUnit(1000 + i, redTypes[i % 5], 1, i, 8, 0.0);
+    battle.red[i]->searchPoint = i % 4;
   }
   WindowMng* windows = WindowMng::GetInstance();
   windows->ClearWindows();
   windows->CreateLogWindow();
-  for (int i = 0; i < kLines / 2; ++i) {
-    Unit* attacker = i % 2 == 0 ? blue[i % kUnits] : red[i % kUnits];
-    Unit* target = i % 2 == 0 ? red[(i + 3) % kUnits] : blue[(i + 3) % kUnits];
-    AddAttackLogLine(attacker, target, attacker->type->weaponA, nullptr, (i % 10) / 10.0);
-    AddOtherDamageLogLine(target, nullptr, (i % 7) / 50.0);
-  }
-  return GetLogWindow();
+  for (int i = 0; i < kLines / 2; ++i) AddShotLines(battle, i);
+  battle.log = GetLogWindow();
+  return battle;
 }
 
 void Close() {
@@ -81,7 +94,7 @@
 
 // Every one of the 100 lines drawn in the panel's rows, names refreshed.
 void BM_EveryLogLine(benchmark::State& state) {
-  LogWindow* log = OpenLog();
+  LogWindow* log = OpenLog().log;
   int row = 0;
   for (const sp<Object>& line : log->lines) line->SetY(5 + 17 * (row++ % 8));
   platform::ClearScreen();
@@ -96,7 +109,7 @@
 // The panel holding 100 lines as a frame draws it: its box and the eight
 // lines in view.
 void BM_LogPanel(benchmark::State& state) {
-  LogWindow* log = OpenLog();
+  LogWindow* log = OpenLog().log;
   log->OnRightClick(nullptr);
   platform::ClearScreen();
   for (auto _ : state) {
@@ -107,6 +120,35 @@
 }
 BENCHMARK(BM_LogPanel)->Unit(benchmark::kMicrosecond);
 
+// One shot's two lines put into the full log, the two oldest dropped for
+// them; nothing is drawn.
+void BM_AddLogLines(benchmark::State& state) {
+  const LogBattle battle = OpenLog();
+  int shot = kLines / 2;
+  for (auto _ : state) {
+    AddShotLines(battle, shot++);
+    benchmark::ClobberMemory();
+  }
+  Close();
+}
+BENCHMARK(BM_AddLogLines)->Unit(benchmark::kMicrosecond);
+
+// The log's part of a frame in a fight: one shot's two lines put into the
+// full log, then the panel drawn with them on top.
+void BM_LogPanelInFight(benchmark::State& state) {
+  const LogBattle battle = OpenLog();
+  battle.log->OnRightClick(nullptr);
+  platform::ClearScreen();
+  int shot = kLines / 2;
+  for (auto _ : state) {
+    AddShotLines(battle, shot++);
+    battle.log->Draw(0, 0);
+    benchmark::ClobberMemory();
+  }
+  Close();
+}
+BENCHMARK(BM_LogPanelInFight)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
